Text in an EUC-JP game is not matched correctly against a pre-rendered font whose glyphs are indexed by Shift_JIS codes. The EUC-JP code is used as if it were a Shift_JIS code, so a character shows another character's glyph or counts as missing.

Such text should show the glyph of the same character, and a character above ASCII with no Shift_JIS code should count as missing. The EUC-JP full-width space should also get an empty full-width cell when the font lacks it, as the Shift_JIS one does. Shift_JIS and UTF-8 games should see no difference.

`ToFileCode` turns a code of the engine's charset into a code of the ".rft" file. Today its early return compares two booleans: whether the text uses UTF-16 codes, and whether the file does. When both are false, the code goes through unchanged. That is right for Shift_JIS text, but the engine has a third charset, EUC-JP, and it falls into the same case. A file that does not use UTF-16 codes is indexed by Shift_JIS, so an EUC-JP code is then the wrong key.

The damage depends on the code. In EUC-JP the half-width katakana letter A is 0x8EB1. With `m_charset` at `kCharsetEucJp` and `m_unicode` false, the present lines compare false with false and return 0x8EB1 as the file code. In Shift_JIS that is a two-byte kanji, so the lookup can succeed and the wrong character appears. The right file code is the single byte 0xB1.

A second input fails differently. Hiragana A is 0xA4A2 in EUC-JP and 0x82A0 in Shift_JIS. The present lines hand 0xA4A2 to the file, and 0xA4 is not a Shift_JIS lead byte, so the file probably has no entry for it and the character counts as missing. With the new lines the code pages differ, the bytes A4 A2 are converted to 82 A0, and `fileCode` becomes 0x82A0.

The function already knows about EUC-JP, but only on the way to a UTF-16 file: it picks `platform::Codepage::kEucJp` as the source when the target is UTF-16. The gap is therefore in the test that decides whether to convert at all, not in the converter. The question to ask is whether the text's code page equals the file's code page. Once it is asked that way, all the charset combinations follow from one rule.

I could add one more condition to the early return and leave the rest alone. That would work, because the later branches would build the EUC-JP bytes and accept one or two Shift_JIS bytes. However, the function would still describe the source code page twice, once as `utf16Codes` and once as `from`, and that duplication is how the EUC-JP case slipped through. I prefer to name the source and target code pages once and to move the packing and unpacking of bytes into small helpers beside `kProbeCode`.

`CodepageOfCodes` maps the charset kind to the code page of the 16-bit codes. UTF-8 text maps to UTF-16, because the font receives it as UTF-16 units, and EUC-JP maps to its own code page. Anything else maps to Shift_JIS, which is what the present conditional does with a value that is neither UTF-8 nor EUC-JP. `BytesOfCode` then writes a UTF-16 unit low byte first, and any other code as an optional lead byte followed by the low byte. `CodeOfBytes` does the reverse.

The reverse direction has to stay as strict as it is now. A UTF-16 result must be exactly two bytes, and a Shift_JIS result one or two. Any other length means that the character has no single code in the file, and the function returns false. The one-byte result matters more now, because EUC-JP spends two bytes on half-width katakana and Shift_JIS spends one. The conversion of 0x8EB1 yields one byte, which must become 0x00B1 and not a code with a lead byte.

Codes below 0x80 keep their early return. They are the same in the three charsets, and converting them would only give the host's converter a chance to treat the backslash or the tilde specially. Shift_JIS text with a Shift_JIS file, and UTF-8 text with a UTF-16 file, still return the code unchanged because their code pages are equal. The mixed pairs that are converted today pass the same bytes and the same code pages to `ConvertCodepage` as before.

One effect is deliberate. An EUC-JP code of 0x80 or above that has no Shift_JIS counterpart used to be tried in the file anyway and could hit an unrelated entry. `ConvertCodepage` returns true when it had to replace a byte, so such a code now makes `ToFileCode` return false. The same holds for a lone byte such as 0xB1, which is not a complete EUC-JP character. Showing nothing from this font is better than showing a different character, and another font back end may still have the glyph.

The full-width space needs its own repair, because `MakeUpSpace` looks at the code of the text and not at the file code. It accepts 0x3000 in any charset and `kFullSpaceShiftJis` for Shift_JIS text, but it does not know 0xA1A1, the same space in EUC-JP. With a pixel size of 24, a call for 0xA1A1 in an EUC-JP game reaches the final `else` and returns true, which is failure. The new test recognises the code and gives a cell 24 wide and 24 high without a bitmap. This also helps EUC-JP text with a UTF-16 file that lacks the space.

I keep that test in `IsFullSpace` and define the EUC-JP constant locally, since the shared font header has only the other two codes and should not change for this. The charset has to take part in the decision: 0xA1A1 in a UTF-8 game is a UTF-16 unit for an ordinary character, and 0x8140 is likewise a character there. Acceptance of 0x3000 whatever the charset stays as it is, and so does the half-width space, whose code is ASCII.

A test should use a small Shift_JIS file with distinct images at 0x82A0, 0x00B1 and 0x8EB1, and set the font to EUC-JP. Requests for 0xA4A2 and 0x8EB1 should give the first two images and never the third. A request for 0xA1A1 with no entry at 0x8140 should succeed with an empty square cell, and a lone 0xB1 should fail. The same file read with the font set to Shift_JIS should still give each image under its own code, which pins down the path that must not move.

@@ -1,5 +1,5 @@
-// The pre-rendered font back end: opening a face's ".rft" file and decoding
-// its glyph images.
+// The pre-rendered font back end: opening a face's ".rft" file, finding the
+// characters of the engine's charset in it and decoding their glyph images.
 #include "text/rendered_font.h"
 
 #include "graphics/image_loaders.h"
@@ -16,6 +16,44 @@
 namespace {
 
 constexpr uint16_t kProbeCode = 0x41;  // "A": a file without a header is taken when it has this glyph
+constexpr uint16_t kFullSpaceEucJp = 0xA1A1;  // the full-width space of EUC-JP text
+
+// The code page of the 16-bit codes a font gets for text of a charset kind:
+// UTF-8 text comes as UTF-16 units.
+platform::Codepage CodepageOfCodes(int32_t charset) {
+    if (charset == kCharsetUtf8) return platform::Codepage::kUtf16le;
+    return charset == kCharsetEucJp ? platform::Codepage::kEucJp : platform::Codepage::kShiftJis;
+}
+
+// A code as text of its code page: a UTF-16 unit low byte first, any other
+// code as its lead byte, if it has one, and its last byte.
+std::string BytesOfCode(uint16_t code, platform::Codepage codepage) {
+    const char low = static_cast<char>(code & 0xFF);
+    const char high = static_cast<char>(code >> 8);
+    if (codepage == platform::Codepage::kUtf16le) return {low, high};
+    std::string bytes;
+    if (high != 0) bytes += high;
+    bytes += low;
+    return bytes;
+}
+
+// The reverse of BytesOfCode. False when the bytes are not a single code.
+bool CodeOfBytes(const std::string& bytes, platform::Codepage codepage, uint16_t& code) {
+    const auto byte = [&bytes](size_t i) { return static_cast<uint16_t>(static_cast<uint8_t>(bytes[i])); };
+    const bool utf16 = codepage == platform::Codepage::kUtf16le;
+    if (utf16 && bytes.size() == 2) code = static_cast<uint16_t>(byte(0) | byte(1) << 8);
+    else if (!utf16 && bytes.size() == 1) code = byte(0);
+    else if (!utf16 && bytes.size() == 2) code = static_cast<uint16_t>(byte(0) << 8 | byte(1));
+    else return false;
+    return true;
+}
+
+// Whether code is the full-width space in text of the charset kind; U+3000
+// is taken in every charset.
+bool IsFullSpace(uint16_t code, int32_t charset) {
+    return code == kFullSpace || (code == kFullSpaceShiftJis && charset == kCharsetShiftJis) ||
+           (code == kFullSpaceEucJp && charset == kCharsetEucJp);
+}
 
 }  // namespace
 
@@ -70,37 +108,23 @@
 }
 
 // A code of the engine's charset is looked up in the file's own: a Shift_JIS
-// file in a UTF-8 game (or the reverse) would otherwise show the glyph of
-// another character.
+// file in a UTF-8 or EUC-JP game (or a UTF-16 file in a game of another
+// charset) would otherwise show the glyph of another character.
 bool CRenderedFont::ToFileCode(uint16_t code, uint16_t& fileCode) const {
     fileCode = code;
-    const bool utf16Codes = m_charset == kCharsetUtf8;
-    if (code < 0x80 || utf16Codes == m_unicode) return true;
-    std::string bytes;
-    platform::Codepage from = platform::Codepage::kUtf16le;
-    if (utf16Codes) {
-        bytes = {static_cast<char>(code & 0xFF), static_cast<char>(code >> 8)};
-    } else {
-        if (code >> 8) bytes += static_cast<char>(code >> 8);
-        bytes += static_cast<char>(code & 0xFF);
-        from = m_charset == kCharsetEucJp ? platform::Codepage::kEucJp : platform::Codepage::kShiftJis;
-    }
+    const platform::Codepage from = CodepageOfCodes(m_charset);
+    const platform::Codepage to = m_unicode ? platform::Codepage::kUtf16le : platform::Codepage::kShiftJis;
+    if (code < 0x80 || from == to) return true;
     std::string converted;
-    if (platform::ConvertCodepage(bytes, from, m_unicode ? platform::Codepage::kUtf16le : platform::Codepage::kShiftJis,
-                                  converted))
+    if (platform::ConvertCodepage(BytesOfCode(code, from), from, to, converted))
         return false;  // no such character there
-    const auto byte = [&converted](size_t i) { return static_cast<uint16_t>(static_cast<uint8_t>(converted[i])); };
-    if (m_unicode && converted.size() == 2) fileCode = static_cast<uint16_t>(byte(0) | byte(1) << 8);
-    else if (!m_unicode && converted.size() == 1) fileCode = byte(0);
-    else if (!m_unicode && converted.size() == 2) fileCode = static_cast<uint16_t>(byte(0) << 8 | byte(1));
-    else return false;
-    return true;
+    return CodeOfBytes(converted, to, fileCode);
 }
 
 bool CRenderedFont::MakeUpSpace(uint16_t code, CGlyph& glyph) const {
     glyph = CGlyph();
     if (code == kHalfSpace) glyph.cellWidth = (m_size + 1) / 2;
-    else if (code == kFullSpace || (code == kFullSpaceShiftJis && m_charset == kCharsetShiftJis)) glyph.cellWidth = m_size;
+    else if (IsFullSpace(code, m_charset)) glyph.cellWidth = m_size;
     else return true;
     glyph.cellHeight = m_size;
     return false;
